The test NotApplicableReadsNothing promises more than it proves. It inspects one document and expects an empty summary, so an inspector that walks the document and then discards its findings also passes. The test should fail if a not-applicable inspection reads annotations far enough to hit a document error, and it should confirm that its inputs do not come out clean when inspection is required.

NotApplicableReadsNothing inspects a document with a Movie annotation and a /Tabs /R page under InspectionNeed::NotApplicable, then expects a successful, empty AnnotationSummary. That checks the result, but not the claim in the test's name. The contract of annotations::inspect is that NotApplicable returns the empty summary without reading anything. An inspector that ran the whole pass and returned AnnotationSummary{} at the end would satisfy both present assertions. The comment also says that Required would report this document, but no assertion backs it, so the input could stop producing findings and the test would still pass.

A document whose inspection ends in an error tells the two behaviours apart, because reading it has a consequence that cannot be discarded by clearing a list. ParentTreeErrorsEndTheInspection already builds one: the annotation has /StructParent 5, and parent tree 21 and its kid 30 refer to each other, so the lookup ends in PdfError::ReferenceDepth. I move that construction into document_with_parent_tree_cycle and use it in both tests. Copying the literal would let the two versions drift apart. Counting reads would need a hook in the inspector, which is too much for a test concern.

Take the cyclic document and an inspector that reads first and discards later. The present test never gives it that document. It only sees the Movie document, for which the inspector returns an empty summary, and the test passes. With the cyclic document under NotApplicable, the same inspector returns ReferenceDepth, so ASSERT_TRUE(summary.has_value()) fails and prints the error's text. An inspector that returns at once gives AnnotationSummary{} for both documents and passes.

Each input also needs a control under Required, with the catalog language flag at false as in the NotApplicable calls. For the Movie document I expect lines_of to differ from Lines{}. I leave the exact findings out, since this test is about the need and not about the wording of each rule. For the cyclic document I expect inspect to return no value. The existing error test passes true for that flag, so the control adds the false case. It should fail in the same way, because without a catalog /Lang the inspector has even more reason to look the element up. The exact error kind stays pinned by the is<PdfError::ReferenceDepth>() check in ParentTreeErrorsEndTheInspection.

That second test keeps its input, its true flag and both assertions, and only the place where the document is built changes. The explanation of key 5 and the cycle moves to the helper, where it serves both tests. One limit remains: the cycle catches an inspector that gets as far as the parent tree, but not one that only glances at the page list and stops. Reading that has no visible effect cannot be observed through the returned Result, so I accept this.

@@ -271,13 +271,27 @@
                      "non-empty /Contents alternate description"}));
 }
 
+// A document whose inspection ends in an error once the parent tree is read: key 5 is absent,
+// and the replaced parent tree 21 and its kid 30 refer to each other, so the lookup runs into
+// the cycle.
+PdfBuilder document_with_parent_tree_cycle() {
+    return document(SOUND + "/StructParent 5 /Contents (c)", "/Tabs /S",
+                    {{21, "<< /Kids [30 0 R] >>"}, {30, "<< /Kids [21 0 R] >>"}});
+}
+
 TEST(AnnotationPages, NotApplicableReadsNothing) {
-    // Under Required, both the Movie subtype and the /Tabs /R page would be reported;
-    // NotApplicable returns an empty summary instead.
-    const auto summary = inspect(document("/Subtype /Movie", "/Tabs /R"), false,
-                                 InspectionNeed::NotApplicable);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(*summary, AnnotationSummary{});
+    // Under Required, the Movie subtype and the /Tabs /R page are reported.
+    const PdfBuilder faulty = document("/Subtype /Movie", "/Tabs /R");
+    EXPECT_NE(lines_of(faulty), Lines{});
+    // Under Required, the cycle is an error, so reading this document and then dropping the
+    // findings would not give an empty summary.
+    const PdfBuilder cyclic = document_with_parent_tree_cycle();
+    EXPECT_FALSE(inspect(cyclic).has_value());
+    for (const PdfBuilder& builder : {faulty, cyclic}) {
+        const auto summary = inspect(builder, false, InspectionNeed::NotApplicable);
+        ASSERT_TRUE(summary.has_value()) << summary.error().display();
+        EXPECT_EQ(*summary, AnnotationSummary{});
+    }
 }
 
 TEST(AnnotationPages, CatalogLangStandsInForTheElementLanguage) {
@@ -292,12 +306,7 @@
 // The parent tree is looked up even when the catalog's /Lang makes the language known, so its
 // errors still end the inspection.
 TEST(AnnotationPages, ParentTreeErrorsEndTheInspection) {
-    // Key 5 is absent, and the replaced parent tree 21 and its kid 30 refer to each other, so the
-    // lookup runs into the cycle.
-    const auto summary =
-        inspect(document(SOUND + "/StructParent 5 /Contents (c)", "/Tabs /S",
-                         {{21, "<< /Kids [30 0 R] >>"}, {30, "<< /Kids [21 0 R] >>"}}),
-                true);
+    const auto summary = inspect(document_with_parent_tree_cycle(), true);
     ASSERT_FALSE(summary.has_value());
     EXPECT_TRUE(summary.error().is<PdfError::ReferenceDepth>());
 }
